MapInfo TAB tables keep coordinates on an integer grid. For standard sheets we let that grid span the whole earth, or a zone's full plane, so the corners of 1:500 sheets are rounded by millimetres. When the extent of the job's sheets is known, the grid should fit that extent, both in degrees and in a plane with one meridian. Plane jobs reaching 1,000 km from the meridian keep today's grid. An independent grid without a requested rectangle should likewise use the known extent of its sheets, so that one lying far from the origin is no longer refused.

A MapInfo table stores integers, and TGdalExportOptions::Bounds is the rectangle that those integers span, with about 4.3e9 steps a side. In Open, the branch for plane sheets fills g.Bounds, but only when Job.Area is set. The branch for standard sheets does not appear to fill it, so the writer falls back to its widest rectangle: the whole earth in degrees, or a zone's plane 2,000 km wide and 12,000 km high. That is safe, but it is coarse for the large scales.

Take a 1:500 job in degrees over 116° to 117° E and 39° to 40° N. Today one step in longitude is 360° / 4.3e9, about 8.4e-8°, which is some 7 mm on the ground there. One step in latitude is about 4.2e-8°, nearly 5 mm. Drawn in a plane, the northing step is 12,000 km / 4.3e9, about 2.8 mm. A 1:500 sheet is meant for work where those millimetres are visible when neighbouring data is snapped to its corners.

The job already carries what is needed. Job.Bounds is what the sheets cover, and the Describe functions of the sheet lists and grids fill it in degrees before the sink opens. In the degrees case I only have to add a margin of one sheet, taken from CellLonSec and CellLatSec of the scale. For the example the rectangle becomes about 115.9974 to 117.0026 by 38.9983 to 40.0017, and a longitude step drops to about 2.3e-10°, a few hundredths of a millimetre. The margin matters because a vertex outside Bounds is refused, and an extent taken from an area rather than from its sheets could fall short by up to one sheet.

With PlaneGeometry the extent in degrees has to go into the sheets' plane first. The four corners are not enough, because a parallel curves in the plane: in the northern hemisphere its lowest northing is at the central meridian, and eastings are widest at the latitude nearest the equator. I therefore project the west edge, the east edge and the longitude nearest the meridian, each at the south edge, the north edge and the latitude nearest the equator, and take the box of those nine points. In the example on the meridian 117 the box is about 111 km high, so the northing step falls to roughly 0.03 mm.

I add the plane margin in metres after projecting, instead of widening the degrees first. LocalForward throws for a point more than 60° from its meridian or beyond 89° of latitude, and a widened extent could cross such a limit although no sheet does. Forty metres per second of arc is more than a second measures on the ground, even with the stretch of the plane and a local scale factor. I use the sheet's width in longitude for both axes because it is the larger of the two angular sides. At 1:500 the margin is 375 m.

Two plane cases keep the writer's own rectangle. With CentralMeridian 0 and no local system each corner lies in its own zone, so the extremes of the extent say nothing reliable about the corners between them. The other case is a box that reaches more than kMaxDistanceFromMeridianM from the meridian. The writer's own rectangle ends there, and a job that is refused for lying too far out should still be refused. At 1:1,000,000 the margin alone is 864 km, so such jobs mostly keep the wide grid, and millimetres do not matter at that scale.

The clipping branch already has a lambda that takes degrees into the sheets' plane less OmitX and OmitY. The box needs exactly that projection, and two copies could drift apart until clipped parts fall outside the box. I move the computation into one helper and let the lambda call it. It still captures the settings and omitted amounts by value, and its arithmetic is unchanged.

For independent grids the requested rectangle stays the first choice, widened by the same SheetWidth and SheetHeight as now. Only when Job.Area is empty does Job.Bounds take its place, which WriteSheets learns from its first walk. A grid whose eastings start at 38,500,000 m and that has no requested rectangle and no local system gets no Bounds today, so its vertices lie beyond the 10,000 km default and are refused. With the fallback it gets a rectangle around its own sheets.

The standard-sheet bounds are computed only for MapInfoTab, since the option concerns only that format and the others should not pay for projections. A job without Bounds, such as one handed straight to the sink, gets an empty optional and keeps the default.

A test should write a small 1:500 TAB in degrees, and one in a plane whose sheets straddle the meridian, and read the corners back to well under a millimetre. It should also check that a plane job beyond 1,000 km is still refused, that clipped parts in the plane are accepted, and that a far independent grid without Job.Area is written.

@@ -1,7 +1,9 @@
 // The GIS datasets (Shapefile, GeoPackage, FlatGeobuf, MapInfo TAB)
 // through the GIS module, sheet by sheet.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "core/plane_system.h"
@@ -22,6 +24,55 @@
   if (Job.Note) Job.Note(Text);
 }
 
+// R with a margin of Width and Height around it.
+TPlaneRange Widened(const TPlaneRange& R, double Width, double Height) {
+  return TPlaneRange{R.MinX - Width, R.MinY - Height, R.MaxX + Width, R.MaxY + Height};
+}
+
+// A point in degrees in the plane of the standard sheets, less the omitted
+// amounts, as their corners.
+TPlanePoint ToSheetPlane(const TProjectionSettings& P, double OmitX, double OmitY, const TPlanePoint& LonLat) {
+  const TPlanePoint q = P.Local ? LocalForward(*P.Local, LonLat.X, LonLat.Y)
+                                : GaussForward(P.Datum, TGeoPoint{{LonLat.X, 0, 0}, {LonLat.Y, 0, 0}},
+                                               P.IsThreeDegree, P.CentralMeridian);
+  return TPlanePoint{q.X - OmitX, q.Y - OmitY};
+}
+
+// What the integer grid of a MapInfo table of standard sheets spans: their
+// extent and a sheet's size around it, in degrees or in their plane. None (the
+// writer's own, widest rectangle) when the extent is not known, when each
+// corner has its own zone, and when the plane rectangle reaches too far from
+// the meridian.
+std::optional<TPlaneRange> MapInfoBounds(const TSheetJob& Job) {
+  // More than a second of arc measures in any of the planes (metres).
+  constexpr double kMetresPerSecond = 40;
+  if (!Job.Bounds) return std::nullopt;
+  const TPlaneRange& r = *Job.Bounds;
+  const TScale& scale = ScaleAt(Job.ScaleIndex);
+  if (!Job.PlaneGeometry) return Widened(r, scale.CellLonSec / 3600, scale.CellLatSec / 3600);
+  const TProjectionSettings& p = Job.Projection;
+  if (!p.Local && p.CentralMeridian == 0) return std::nullopt;
+  const double meridian = p.Local ? p.Local->CentralMeridian : p.CentralMeridian;
+  const auto project = [&](double Lon, double Lat) {
+    return ToSheetPlane(p, Job.OmitX, Job.OmitY, TPlanePoint{Lon, Lat});
+  };
+  // Parallels and meridians curve in the plane: the extremes lie on the edges
+  // or where the extent is nearest to the central meridian and the equator.
+  const TPlanePoint corner = project(r.MinX, r.MinY);
+  TPlaneRange box{corner.X, corner.Y, corner.X, corner.Y};
+  for (const double lon : {r.MinX, std::clamp(meridian, r.MinX, r.MaxX), r.MaxX})
+    for (const double lat : {r.MinY, std::clamp(0.0, r.MinY, r.MaxY), r.MaxY}) {
+      const TPlanePoint q = project(lon, lat);
+      box = TPlaneRange{std::min(box.MinX, q.X), std::min(box.MinY, q.Y), std::max(box.MaxX, q.X),
+                        std::max(box.MaxY, q.Y)};
+    }
+  const double margin = scale.CellLonSec * kMetresPerSecond;
+  box = Widened(box, margin, margin);
+  const double axis = project(meridian, 0).X;
+  if (box.MinX < axis - kMaxDistanceFromMeridianM || box.MaxX > axis + kMaxDistanceFromMeridianM) return std::nullopt;
+  return box;
+}
+
 class TGdalSink final : public ISheetSink {
  public:
   explicit TGdalSink(TGdalFormat Format) : Format_(Format) {}
@@ -34,10 +85,10 @@
     if (IsPlaneSheets(Job.Columns)) {
       if (Format_ == TGdalFormat::Kml) throw std::logic_error("KML holds no independent-grid sheets");
       g.AreaColumns = Job.Columns == TSheetColumns::CustomArea;
-      // The grid's rectangle, and a sheet's size around it: where its sheets lie.
-      if (Job.Area)
-        g.Bounds = TPlaneRange{Job.Area->MinX - Job.SheetWidth, Job.Area->MinY - Job.SheetHeight,
-                               Job.Area->MaxX + Job.SheetWidth, Job.Area->MaxY + Job.SheetHeight};
+      // The grid's rectangle, or else what its sheets cover, and a sheet's size
+      // around it: where its sheets lie.
+      if (const auto& extent = Job.Area ? Job.Area : Job.Bounds)
+        g.Bounds = Widened(*extent, Job.SheetWidth, Job.SheetHeight);
       // A grid laid out in a local system carries it; any other independent
       // grid has no system a GIS could know.
       if (Job.Projection.Local) g.Crs = LocalCrs(*Job.Projection.Local, Job.OmitX, Job.OmitY);
@@ -47,6 +98,7 @@
     }
     const TProjectionSettings& p = Job.Projection;
     g.PlaneGeometry = Job.PlaneGeometry;
+    if (Format_ == TGdalFormat::MapInfoTab) g.Bounds = MapInfoBounds(Job);
     g.FlatGeobufIndex = Job.Count <= kFlatGeobufIndexLimit;
     if (Format_ == TGdalFormat::FlatGeobuf && !g.FlatGeobufIndex)
       Say(Job, "图幅超过 " + std::to_string(kFlatGeobufIndexLimit) + " 幅，" + Job.Output + " 不建空间索引");
@@ -60,11 +112,7 @@
       // The boundary sheets' parts come in degrees: into the sheets' plane,
       // less the omitted amounts, as their corners.
       g.MoveVertex = [p, omitX = Job.OmitX, omitY = Job.OmitY](const TPlanePoint& LonLat) {
-        const TPlanePoint q =
-            p.Local ? LocalForward(*p.Local, LonLat.X, LonLat.Y)
-                    : GaussForward(p.Datum, TGeoPoint{{LonLat.X, 0, 0}, {LonLat.Y, 0, 0}}, p.IsThreeDegree,
-                                   p.CentralMeridian);
-        return TPlanePoint{q.X - omitX, q.Y - omitY};
+        return ToSheetPlane(p, omitX, omitY, LonLat);
       };
     g.Crs = !g.PlaneGeometry ? GeographicCrs(p.Datum)
             : p.Local        ? LocalCrs(*p.Local, Job.OmitX, Job.OmitY)
